The tests for the two buffer grids show each grid only once, on a fresh workspace. Nothing checks that showing a grid again follows buffers that have changed since, so a stale text could stay on screen unnoticed. Please cover a second show for both the properties grid and the data grid, with one text replaced, one cleared and one newly filled.

The header comment states the present rule: each test puts a few values into the buffers, makes one Show call and reads the named grid back. This finds a wrong index mapping, because a text then turns up in the wrong cell. It cannot find a text that should have gone away, because every grid starts empty and is filled once.

That gap matters because of how the grid behaves. `Grid::Resize` keeps the content of cells inside the old size, and `GridOf` returns the same `Grid` object for a name each time. A second show with the same size therefore starts from the texts of the first one. If `ShowBufferProperties` or `ShowBufferData` ever skipped empty buffer texts, for example to save time on the 1000 records, the old text would stay in its cell and every single-show check would still pass. I expect both functions to write empty texts too, but their bodies still have to be checked for that.

Take buffer 2 with `kInfoText` set to "ref info", which belongs in cell (3, 7) of `MSFlexGrid1`. With one show, only the arrival of "ref info" can be checked. In the new test the buffer text is then set to "" and the grid is shown again, and cell (3, 7) must read "". A leftover "ref info" fails there. In the data grid, record 1 of `kFrequency` in `kBuffer` holds " 5.25" at cell (1, 1). After it is cleared, the same cell must be empty, while (7, 500) must change from "-12.5" to "-13.75".

I prefer separate refresh tests to a second Show call at the end of the existing ones. The existing tests pin the layout, and a failure in them should keep pointing at the mapping. Each refresh test uses three cells, one replaced, one cleared and one that is empty at the first show, because these are the ways a text can change between two shows. The cleared cell is asserted to hold its text after the first show, since otherwise the later check for an empty text would prove nothing. The `grid` reference can be taken once, after the first show, because references from `Controls` stay valid for the life of that object.

Two more things are worth pinning on the second show. The size must still be 7 by 10 for the properties grid and 32 by 1002 for the data grid, so that a show that appends rows or columns is caught. In the data grid the replaced text in row 7 must still be yellow and the newly filled text in row 27 must be blue, because the colour belongs to the series and not to the first text put there. I leave the colour of the cleared cell unchecked, as it has no visible effect. The header comment also has to change, because its statement about one Show call per test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the two grids that display the workspace's buffers. Each test puts a few recognisable
- * values into the buffers, makes one Show call and reads the named grid back, so a wrong index
+ * values into the buffers, makes a Show call and reads the named grid back, so a wrong index
  * mapping appears as a text in the wrong cell. The properties grid has a row per buffer, while the
- * data grid is turned on its side, with a row per series and a column per record.
+ * data grid is turned on its side, with a row per series and a column per record. The refresh tests
+ * then change the buffers and show the same grid again, so a text left from the first call is found.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,47 @@
     EXPECT_EQ(ws.ui.Text("Progress1"), "Buffers Info Refresh");
 }
 
+// Resize keeps the texts of a grid that is already filled, so a second Show call has to replace or
+// empty them itself.
+TEST(BufferGrids, PropertiesGridRefreshFollowsChangedBuffers) {
+    Workspace ws;
+    FakeHost host;
+    ws.bufferInfo.At(0, kInfoFileName) = "Song";
+    ws.bufferInfo.At(2, kInfoText) = "ref info";
+    ShowBufferProperties(ws, host);
+    const Grid& grid = ws.ui.GridOf("MSFlexGrid1");
+    ASSERT_EQ(grid.Text(3, 7), "ref info");
+    ws.bufferInfo.At(0, kInfoFileName) = "Other song";
+    ws.bufferInfo.At(2, kInfoText) = "";
+    ws.bufferInfo.At(5, kInfoDate) = "date";
+    ShowBufferProperties(ws, host);
+    EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(grid.Cols(), 10);
+    EXPECT_EQ(grid.Text(1, 1), "Other song");
+    EXPECT_EQ(grid.Text(3, 7), "");
+    EXPECT_EQ(grid.Text(6, 6), "date");
+}
+
+TEST(BufferGrids, DataGridRefreshFollowsChangedBuffers) {
+    Workspace ws;
+    FakeHost host;
+    ws.spectrum.SetText(1, kFrequency, kBuffer, " 5.25");
+    ws.spectrum.SetText(500, kRight, kRef, "-12.5");
+    ShowBufferData(ws, host);
+    const Grid& grid = ws.ui.GridOf("MSFlexGrid3");
+    ASSERT_EQ(grid.Text(1, 1), " 5.25");
+    ws.spectrum.SetText(1, kFrequency, kBuffer, "");
+    ws.spectrum.SetText(500, kRight, kRef, "-13.75");
+    ws.signals.SetText(7, kBbRight, kSignalSource, "-100");
+    ShowBufferData(ws, host);
+    EXPECT_EQ(grid.Rows(), 32);
+    EXPECT_EQ(grid.Cols(), 1002);
+    EXPECT_EQ(grid.Text(1, 1), "");
+    EXPECT_EQ(grid.Text(7, 500), "-13.75");
+    EXPECT_EQ(grid.At(7, 500).foreColor, MakeRgb(255, 255, 0));
+    EXPECT_EQ(grid.Text(27, 7), "-100");
+    EXPECT_EQ(grid.At(27, 7).foreColor, MakeRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace vorn
